At startup the program can delete a temporary folder that another running copy is still using. It decides by process number, and that number means nothing when the other copy runs in a container that counts its processes separately but shares the temporary folder. A conversion there then loses its files halfway.

A folder in use by a running copy should survive another copy's start even when its process can't be seen from there, including when it has only just been made. Folders of ended sessions should still be removed, and file systems without locking should work as today.

The cleanup at startup takes the process number and start time out of a folder's name and asks `running` about them. When `running` says no, `left` is true and the folder goes through `removeRecursively`. Everything therefore rests on one question: can this process find that number among the processes it sees?

That question has a wrong answer when two copies share a temporary folder but not a process table. A container can have its own process numbering and still have the host's temporary directory mounted. The number in the name is then correct where it was written and meaningless where it is read. `kill` with signal 0 either finds nothing or finds an unrelated process, whose start time almost certainly differs.

Take a folder named for process 12 with start 90210, made by a live copy inside a container. On the host, suppose number 12 is free: `kill` fails with `ESRCH`, `running` returns false, `left` becomes true and the folder is deleted with the conversion's files in it. With the new code `left` is still true, but `removeUnlessHeld` finds a shared lock on the folder, gets `EWOULDBLOCK` and leaves the folder alone.

What I need is a sign of life that belongs to the folder rather than to the process table. An advisory `flock` on the directory itself fits: the kernel keeps it with the open file, it is respected by every process on the same kernel whatever its numbering, and it disappears when the process ends, even after a crash or a kill. It also leaves nothing inside the folder that the conversion could stumble over.

I considered putting a namespace identifier in the name, but that would change a name format that other running copies parse, and it would only say that the process is elsewhere, not whether it is alive. Skipping recently modified folders is no better, because a long conversion can be quiet for longer than any limit I choose. The process check stays as the first test, so a copy that takes no lock but is visible by number is still respected.

The lock has to live as long as the `TemporaryFolder`, yet the class declares only `path_`, and its header is not part of this change. I therefore keep the descriptors in a map from path to descriptor, guarded by a mutex because folders may well be made on worker threads. The map is allocated once and never destroyed, so a folder object that outlives this file's statics can still release its entry safely.

There is a gap between `mkdir` and taking the lock, and a cleanup elsewhere can fall into it. To close it, the cleanup takes an exclusive lock and keeps it until the removal is over. The maker asks for its shared lock and waits if necessary, then checks whether the path still exists. If it is gone, `hold` returns false and the constructor makes another folder under a fresh uuid. If the maker gets its lock first, the cleanup's non-blocking request fails and nothing is removed.

The retry loop has no counter. A new round happens only when the path is missing with `ENOENT` after a successful `mkdir`, which needs a cleanup that had already listed that very name. The next name is new, so that same pass can't have it in its list. A real failure to create the folder still throws the same `std::runtime_error` with the system's reason.

Locking must not become a new way to fail. If the maker can't open the folder, or `flock` is refused by the file system, the folder is still usable and is judged by process number as it is now. On the cleanup side, only `EWOULDBLOCK` counts as held, so a file system without locks still gets its leftovers removed. If the cleanup can't open a folder at all, it leaves it there, since it can't tell whether someone holds it; folders made here have mode 0700, so their owner can normally open them.

The descriptor is opened with `O_CLOEXEC`. Without it, a converter program started while the folder exists would inherit the lock and could keep a dead session's folder looking alive. In the destructor I release the lock after `removeRecursively`, so no cleanup competes with the removal. If that removal leaves something behind, the lock is gone anyway and a later start can take it once the process has ended.

For an ordinary leftover nothing changes. A folder named for process 4321 that ended in a crash has no holder: `running` returns false, the exclusive lock is granted at once and the folder is removed, just as today. The folders with only a uuid in their name have no lock either, so they go too. When two copies start together and both want the same leftover, one may skip it because the other has it locked, and that other one removes it.

A test can pin this down without a container. It can make a folder whose name carries a process number that isn't running, take a shared `flock` on it through its own descriptor, and expect `removeLeftovers(here)` to keep it; locks from separate `open` calls conflict even within one process. After closing the descriptor, a second call should remove the folder. A live `TemporaryFolder` should also refuse an exclusive non-blocking lock taken from outside, and its path should be gone after destruction.

@@ -9,11 +9,15 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
@@ -38,6 +42,61 @@
     return ok ? std::optional(start) : std::nullopt;
 }
 
+// The descriptors whose locks hold this process's folders, by path. The system drops
+// a lock when its process ends, however it ends. Never destroyed: a folder's object
+// may go after the statics of this file.
+struct Holds {
+    std::mutex mutex;
+    std::map<QString, int> descriptors;
+};
+
+Holds& holds() {
+    static Holds* const all = new Holds;
+    return *all;
+}
+
+// Closed on exec, so that a program started meanwhile never holds the folder for us.
+int openFolder(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Holds a folder just made; false when a cleanup removed it first. Where it can't be
+// locked the folder is usable all the same, and goes by its process's number alone.
+bool hold(const QString& path) {
+    const int fd = openFolder(path);
+    // Waits for a cleanup that is removing the folder.
+    while (fd >= 0 && ::flock(fd, LOCK_SH) != 0 && errno == EINTR) {}
+    if (::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == ENOENT) {
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    if (fd >= 0) {
+        std::lock_guard lock(holds().mutex);
+        holds().descriptors[path] = fd;
+    }
+    return true;
+}
+
+void release(const QString& path) {
+    std::lock_guard lock(holds().mutex);
+    const auto held = holds().descriptors.find(path);
+    if (held == holds().descriptors.end()) return;
+    ::close(held->second);
+    holds().descriptors.erase(held);
+}
+
+// Removes the folder unless a process holds it. It stays locked meanwhile, so that a
+// process that has only just made it waits, and then finds it gone.
+void removeUnlessHeld(const QString& path) {
+    const int fd = openFolder(path);
+    if (fd < 0) return;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!held) QDir(path).removeRecursively();
+    ::close(fd);
+}
+
+// As far as this process can see: one in another container may run under a number
+// that means nothing here, and only its hold on the folder tells.
 bool running(qint64 pid, qulonglong start) {
     if (pid <= 0) return false;
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
@@ -52,12 +111,15 @@
         const qint64 pid = ::getpid();
         return QStringLiteral("%1-%2-").arg(pid).arg(startOf(pid).value_or(0));
     }();
-    const QString path =
-        QDir(QDir::tempPath()).filePath(kPrefix + owner + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    // Private from the start: the folder may hold decrypted copies of documents.
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
-        throw std::runtime_error("Couldn't create a temporary folder. " +
-                                 FileWriting::systemReason(errno).toStdString());
+    QString path;
+    do {
+        path = QDir(QDir::tempPath()).filePath(kPrefix + owner + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        // Private from the start: the folder may hold decrypted copies of documents.
+        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
+            throw std::runtime_error("Couldn't create a temporary folder. " +
+                                     FileWriting::systemReason(errno).toStdString());
+        // Made again when a cleanup that can't see this process took it for a leftover.
+    } while (!hold(path));
     path_ = path;
     Workers::removeOnLeaving(path_);
 }
@@ -65,6 +127,7 @@
 TemporaryFolder::~TemporaryFolder() {
     if (path_.isEmpty()) return;
     QDir(path_).removeRecursively();
+    release(path_);
     Workers::keepOnLeaving(path_);
 }
 
@@ -108,7 +171,7 @@
         const QRegularExpressionMatch match = owned.match(name);
         const bool left = match.hasMatch() ? !running(match.captured(1).toLongLong(), match.captured(2).toULongLong())
                                            : unowned.match(name).hasMatch();
-        if (left) QDir(path).removeRecursively();
+        if (left) removeUnlessHeld(path);
     }
 }
 
